A live signals reply counts as complete at 15 characters, even when line noise precedes its echo. The last characters of that reply are then still on their way and can end up in the next reply's buffer. When the echo and its "." are in the buffer behind noise, the reply should count as complete only once its whole value group has arrived. Without a recognised echo, 15 characters should still suffice.

`liveSignalsReplyComplete` looks at one thing, `buffer.size() >= 15`. That number fits a clean reply: the diagnostics sequence drops `kLiveSignalsLeading` characters, which is five, and `decodePairReply` then needs ten digits. The count says nothing about where the reply begins. One stray character ahead of the echo makes the test true one character early. The remainder can then become noise ahead of the next reply, which would be cut short in the same way. The header already describes this hazard for read word replies, and the live signals test has no protection against it.

The reply to `kLiveSignalsFrame` probably follows the pattern of the word replies: the frame without its terminator, here "03FD", and then a ".". So I can search for a "." with those four characters directly before it and count ten digits from the position after it. If no such echo is found, I use `kLiveSignalsLeading` as the start, and five plus ten gives the present limit of 15. A reply with a damaged echo therefore completes exactly when it does today, instead of waiting for an echo that never comes.

Take the clean reply "03FD.12345678EC". Its value group starts at index 5, so both the present and the new test accept it at 15 characters. Now put an "x" in front. At "x03FD.12345678E" the present test already returns true and leaves the "C" to arrive later. With the new test the group starts at index 6, so 16 characters are needed and the result is false until the "C" is in.

I considered searching for "03FD" without the ".", which would also cover a damaged dot. However, those four digits can occur inside the values. If the real echo were damaged, the search would match there and ask for characters that never arrive. Hexadecimal values contain no ".", so requiring it avoids that. I also leave the decoding side alone: the diagnostics sequence drops a fixed five characters before `decodePairReply`, so a reply with noise ahead is still decoded from the wrong position and normally fails its checksum. The gain is that its tail stays out of the next reply. Changing the decoding would need a change in the caller as well.

The visible difference is that a buffer with a displaced echo stays incomplete for longer. If the missing characters never arrive, the sequence probably runs into its timeout, which still has to be checked. A test should pin down the clean reply at 14 and 15 characters, the reply with "x" ahead at 15 and 16, and 15 characters without any echo, which must still be complete. A "." among the noise before the echo deserves a case too, because the search has to go on past it. The search starts at index 4, so taking the four characters before a dot cannot reach ahead of the buffer.

@@ -52,6 +52,22 @@
     return hexByte(text[4], text[5]) == kOpReadWord && sum % 256U == 0;
 }
 
+// Where the value group of a live signals reply begins: after the first echo of its frame that a
+// "." follows, so noise ahead of the echo is passed over. With no such echo it is the usual place,
+// right after the leading part.
+std::size_t liveSignalsGroupStart(std::string_view text) {
+    constexpr std::size_t kEchoLength = kLiveSignalsLeading - 1;  // the "." comes fifth
+    const std::string_view echo = kLiveSignalsFrame.substr(0, kEchoLength);
+    // The "." is required: the echo's digits alone could also turn up inside the values.
+    for (std::size_t dot = text.find('.', kEchoLength); dot != std::string_view::npos;
+         dot = text.find('.', dot + 1)) {
+        if (text.substr(dot - kEchoLength, kEchoLength) == echo) {
+            return dot + 1;
+        }
+    }
+    return kLiveSignalsLeading;
+}
+
 std::string frameFromBytes(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
     text.reserve(count * 2 + 4);
@@ -129,7 +145,10 @@
 }
 
 bool liveSignalsReplyComplete(std::string_view buffer) {
-    return buffer.size() >= 15;
+    constexpr std::size_t kDigits = 10;
+    // 15 characters for a reply that starts the buffer or whose echo is not recognised. Noise
+    // ahead of the echo is counted on top, or the end of the reply would be left for the next one.
+    return buffer.size() >= liveSignalsGroupStart(buffer) + kDigits;
 }
 
 bool gyroSignalReplyComplete(std::string_view buffer) {
